Each sink's hidden window remembers one current socket, but selecting that socket on a second sink leaves the first window still claiming it. The first sink can then receive messages that were already queued. When that sink selects another socket or is destroyed, it also erases the record that the second window needs, so closing the socket no longer stops late messages there. A socket should belong to at most one window at a time: selecting or deselecting it anywhere must end any earlier hold and discard what is queued. A pending quit request must survive that clearing.

The notification side keeps two records of the same fact. Each `WindowState` has a `current` socket, which decides what `SocketWindowProc` delivers, and `g_windowOf` maps a socket back to its window so that `Closed` can work from the socket alone. These records agree as long as a socket stays on one window for its whole life. Nothing makes them agree when a socket moves from one sink to another.

The fault is in `Selected`. It clears the map entry for the socket that the target window held before, sets that window's `current`, and overwrites `g_windowOf[s]`. It never checks whether another window already has `s` as its `current`. After a move, two states name the same socket, while the map knows only the newer window.

Take socket 312, selected first on window A and then on window B. Under the present lines both states end with `current` equal to 312, and the map entry points to B. A message for 312 that was already in A's queue still passes the `s != state->current` test and reaches A's sink, because `DropQueued` is called only for B.

It gets worse if A then selects socket 340. `Selected` sees that A's `current` is 312 and erases the entry for 312, which by now belongs to B. When 312 is closed, `Closed` finds nothing and returns at once. B keeps 312 as its `current`, so messages still queued there are delivered for a closed socket, and a later socket with the same number could be confused with it. Destroying A's sink does the same damage, because the deleter also erases by `st->current`.

With the new lines, selecting 312 on B first releases it from A. A's `current` becomes `kInvalidSocket`, the map entry is replaced by one that leads to B's state, and both queues are emptied. When A later selects 340, `Release` finds nothing to let go on A, so B's entry is untouched. Closing 312 then finds B, clears its `current` and drops what is queued there.

One alternative is to check in each place that the map entry really points to the window doing the erasing. That would protect B's entry, but A would still believe that it holds 312 and would still deliver its queued messages. I prefer to enforce the invariant at the point where ownership changes. The map therefore holds `WindowState*` under the name `g_holderOf`, `Release` clears both records together, and `ReleaseSocket` does the same starting from a socket. The call of `Selected`, the deleter and `Closed` all go through these helpers.

Deselecting needs the same care as selecting. The socket layer calls `Selected` with `events != 0` as the last argument, and its contract says that zero events stop the notifications of a socket. If 312 is held by A and is deselected through B's sink, the present code clears only B and leaves A's hold in place. Calling `ReleaseSocket(s)` before looking at `active` ends A's hold as well. The target window still ends up with no current socket when `active` is false, as its declared contract says.

The invariant also makes `DropQueued` simpler. Today it takes out every socket message, collects those for other sockets and posts them again. The window delivers only for `current`, and every call comes when `current` has just been set or released. Messages for other sockets are stale at that point, and the window procedure would discard them anyway. Messages for the socket itself are meant to go too. So the function can discard all of them, and the vector, the reposting and the `<vector>` include have no purpose left.

One message must not be lost this way. `PeekMessageA` hands out `WM_QUIT` even when the filter names only `kSocketMessage`. The present loop compares its `wParam`, which is the exit code, with the socket number, and reposts it to the window unless the two happen to be equal. If I simply discarded everything, a quit request could vanish. The new loop notes the exit code and calls `PostQuitMessage` once the queue is empty. Doing this after the loop matters, because posting inside it would let the loop pick up the same request again. The request now also survives in the rare case where the exit code equals the socket number.

Storing a pointer to the state means that its lifetime needs attention. The deleter calls `Release` before it destroys the window and deletes the state, so the map does not keep a pointer to freed memory. I do not drain the queue there, since the existing comment already says that queued messages go with the window. Selecting `kInvalidSocket` must not create an entry either: `Release` treats that value as holding nothing and would never remove it. The condition in `Selected` therefore checks for it before inserting.

The order inside `Selected` is deliberate. Both holds are released first, then the new entry is inserted, then `current` is set, and only then are the queues emptied. If the insertion throws, the window simply has no current socket, and the two records still agree. `PeekMessageA` can also run pending sent messages while it looks at the queue, so I want the records to be settled before it is called. When the earlier holder is the same window, as when a sink selects its socket again, the queue is emptied only once.

The signatures of `WindowFor`, `Selected` and `Closed` do not change, and neither does the outcome for a socket that stays on one sink. A sink that has lost its socket to another will notice a difference: it stops getting leftovers of that socket, and the sink that took the socket over gets none once it is closed, whatever the first sink has done since. I expect no caller to rely on those, because the library itself cancels the earlier selection when a socket is selected on a different window.

A test should create two sinks, select one socket on the first, post a `kSocketMessage` for it to that window, and select it on the second. After dispatching, the first handler must not have run. A second case should let the first sink select another socket, or destroy it, then close the moved socket with a message queued on the second window and expect silence. Two further cases are worth pinning down: deselecting through a sink that does not hold the socket, and a quit request that is pending when a socket is closed, whose exit code must still arrive.

@@ -4,7 +4,6 @@
 
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "win32_notifications.h"
 
@@ -17,13 +16,15 @@
 struct WindowState {
   NotificationSink* sink = nullptr;
   // The only socket whose messages are delivered; messages for any other socket are dropped as
-  // stale.
+  // stale. While it is set, g_holderOf maps it back to this state, so no two windows have the same
+  // current socket.
   Socket current = kInvalidSocket;
   HWND window = nullptr;
 };
 
-// Maps each selected socket to its window, so Closed can find the window from the socket alone.
-std::unordered_map<Socket, HWND> g_windowOf;  // selected sockets
+// Maps each selected socket to the state of the one window that carries it, so that Selected and
+// Closed can find that window from the socket alone. Always agrees with the states' `current`.
+std::unordered_map<Socket, WindowState*> g_holderOf;
 // Keeps only the first exception, until TakeHeldException empties it.
 std::exception_ptr g_held;
 
@@ -33,7 +34,7 @@
   WindowState* state = StateOf(window);
   if (state == nullptr || message != kSocketMessage) return DefWindowProcA(window, message, wParam, lParam);
   const auto s = static_cast<Socket>(wParam);
-  // A socket closed or replaced may still have messages on their way.
+  // A socket closed, replaced or moved to another window may still have messages on their way.
   if (s == kInvalidSocket || s != state->current) return 0;
   try {
     // The low word of lParam carries the event and the high word the error code.
@@ -57,15 +58,35 @@
   return registered;
 }
 
-void DropQueued(HWND window, Socket s) {
+// Ends the window's hold on its current socket, if it has one, in the state and in the map alike.
+void Release(WindowState& state) {
+  if (state.current == kInvalidSocket) return;
+  g_holderOf.erase(state.current);
+  state.current = kInvalidSocket;
+}
+
+// Ends the hold of whichever window carries `s`; returns that window, or nullptr if none did.
+HWND ReleaseSocket(Socket s) {
+  const auto it = g_holderOf.find(s);
+  if (it == g_holderOf.end()) return nullptr;
+  WindowState& holder = *it->second;
+  Release(holder);
+  return holder.window;
+}
+
+// Empties the window's queue of socket messages. Only for a window whose current socket has just
+// been set or released: whatever was queued before is stale then, whichever socket it is for.
+void DropQueued(HWND window) {
   MSG msg;
-  std::vector<MSG> keep;
-  // Removes all of this window's socket messages, then reposts those for other sockets; the
-  // reposted ones queue behind any posted in the meantime.
+  bool quit = false;
+  int exitCode = 0;
   while (PeekMessageA(&msg, window, kSocketMessage, kSocketMessage, PM_REMOVE)) {
-    if (static_cast<Socket>(msg.wParam) != s) keep.push_back(msg);
+    // WM_QUIT comes through whatever the filter says; it is put back once the queue is empty.
+    if (msg.message != WM_QUIT) continue;
+    quit = true;
+    exitCode = static_cast<int>(msg.wParam);
   }
-  for (const MSG& m : keep) PostMessageA(window, m.message, m.wParam, m.lParam);
+  if (quit) PostQuitMessage(exitCode);
 }
 
 }  // namespace
@@ -82,10 +103,10 @@
   // Dies with the sink; messages still queued for the window go with it.
   sink.LayerState() = std::shared_ptr<void>(state, [](void* p) {
     auto* st = static_cast<WindowState*>(p);
+    // The map entry goes first, so Selected and Closed never find a deleted state.
+    Release(*st);
     SetWindowLongPtrA(st->window, 0, 0);
     DestroyWindow(st->window);
-    // The map entry goes with the window, so Closed never finds a destroyed window.
-    if (st->current != kInvalidSocket) g_windowOf.erase(st->current);
     delete st;
   });
   return window;
@@ -95,22 +116,22 @@
   auto* hwnd = static_cast<HWND>(window);
   WindowState* state = StateOf(hwnd);
   if (state == nullptr) return;
-  if (state->current != kInvalidSocket) g_windowOf.erase(state->current);
-  state->current = active ? s : kInvalidSocket;
-  // Messages already queued for s are dropped whether it is being selected or released, so none
-  // from before the change is delivered.
-  DropQueued(hwnd, s);
-  if (active) g_windowOf[s] = hwnd;
+  // The library notifies one window per socket, the one named last, so a window that carried s
+  // before gives it up, also when s is being deselected.
+  const HWND earlier = ReleaseSocket(s);
+  Release(*state);
+  if (active && s != kInvalidSocket) {
+    g_holderOf.emplace(s, state);
+    state->current = s;
+  }
+  // Both queues are emptied whether s is being selected or released, so no message from before
+  // the change is delivered.
+  DropQueued(hwnd);
+  if (earlier != nullptr && earlier != hwnd) DropQueued(earlier);
 }
 
 void Closed(Socket s) {
-  const auto it = g_windowOf.find(s);
-  if (it == g_windowOf.end()) return;
-  if (WindowState* state = StateOf(it->second); state != nullptr && state->current == s) {
-    state->current = kInvalidSocket;
-  }
-  DropQueued(it->second, s);
-  g_windowOf.erase(it);
+  if (HWND window = ReleaseSocket(s); window != nullptr) DropQueued(window);
 }
 
 void HoldException(std::exception_ptr error) {
